The eight plain kernels each spell out their own loop nest, with the written range buried in literals such as R - 3 and W - 2. Six of them repeat the same one-pixel border, and nothing says that these bounds are meant to agree. A slip in one copy would go unnoticed when reading. State each written range in one place, and leave only the formula and the range it runs over in every kernel. Signatures, results, the elements written and the order of writing must stay as they are for existing callers.

Each kernel today is a nest of for loops around a single assignment. The assignment is the interesting part, because it is the formula. The loops above it carry a second piece of information, namely which output elements are written, and they carry it only as literals in their conditions.

There are just three different ranges among the eight kernels. AverageVertical runs y from 2 to R - 3 over every column, and AverageHorizontal runs every row with x from 2 to W - 3. The two gradients, the two turbo gradients and the two smoothing kernels all run y from 1 to R - 2 and x from 1 to W - 2. That last pair of bounds is written out six times.

The repetition matters because the written range is part of the contract. Kernels.h promises that each kernel writes exactly the elements of its range and that every other element keeps its value. The strip filter also passes the plane written by a gradient straight to a smoothing kernel, so the bounds of the two are related. With six copies, a reader has to compare conditions by eye to see that they agree, and a wrong literal in one copy looks just like a deliberate difference.

I therefore want a small value type for a range of output pixels, which I call PixelRange, with inclusive first and last rows and columns. Three functions produce the three ranges: InnerRows, InnerColumns and Interior. I keep both ends inclusive because the header comments and most of the present conditions already speak that way. The literals 2, R - 3, 1 and R - 2 then carry over unchanged and are easy to check against the documentation.

The traversal goes into two templates. ForEachPixel walks y and then x and calls the formula with both. ForEachSample is built on it and adds the loop over c up to Channels. The turbo kernels need the first, since they store one element per pixel, and the other six need the second. Building one on the other leaves a single place where rows and columns are walked.

I considered a macro for the loop header, which would be shorter, but it would hide the variables y, x and c that the formulas use. A lambda names them in its parameter list. I also considered std::function for the body, but that would normally put an indirect call around every sample. A template parameter gives the compiler the concrete body, so it can inline it.

Another tempting step is to merge each vertical kernel with its horizontal counterpart and pass a direction. I leave that alone. The assignments in SmoothVertical and SmoothHorizontal show directly which neighbours they read, and a generic step would make both harder to read. These kernels are meant to be compared with their formulas, so the formulas stay exactly as written and only the traversal around them moves.

For a concrete case, take W = 10 and R = 5. The present loops in GradientVertical visit y from 1 to 3 and x from 1 to 8. Interior(10, 5) returns rows 1 to 3 and columns 1 to 8, so the same 24 pixels are visited, with three channels each. At any one of them the assignment is the same call to VerticalPrewitt with the same arguments, so the stored value is the same.

For AverageVertical with the same strip, the present condition y <= R - 3 allows only y = 2, and x runs from 0 to 9. InnerRows(10, 5) gives first and last row 2 and columns 0 to 9. If the two samples that feed one element are 10 and 13, both versions store 23 >> 1, which is 11. The condition x < W becomes x <= W - 1 through LastColumn, and for integer widths this is the same set of columns.

Small strips need no special case. With R = 4 the present average loop compares 2 <= 1 and writes nothing, and InnerRows gives a last row of 1 after a first row of 2, so ForEachPixel does not enter its outer loop. With W = 2 the interior has first column 1 and last column 0, and the inner loop is empty for each row. I say this in the comment on PixelRange, because an inclusive range with its ends reversed might otherwise look like a mistake.

The order of writes also stays the same: rows outermost, then columns, then channels. Input and output must be different arrays according to the header, so order should not affect results, but keeping it preserves the memory access pattern. The channel limit still does not depend on B, so with B = 4 the fourth element of an output pixel is still untouched. The comment on Channels speaks of several loops over c, and it has to name the one loop that remains. The opening comment says that each loop reads like its formula, which should now be said of the bodies.

The lambdas capture by value. That copies the pointers, the layout objects and, in the averages, D, all of which are small. It also means the body does not reach its pointers through references to the enclosing function's variables. The layouts can be called from a by-value capture because their call operators are const. Inside ForEachSample the formula itself is captured by reference, which is safe because ForEachPixel finishes before ForEachSample returns.

The one risk I see is speed, not correctness. An optimising build should inline both templates and probably ends up with much the same loops, but a build without optimisation will pay for the extra calls. The benchmark program already calls these kernels, so comparing its figures before and after is the sensible check. No caller has to change, since the names and parameters in the plain namespace are untouched.

A test should pin down the written range as well as the values. Filling the output with a sentinel that no kernel can produce, such as -1, and checking that it survives exactly outside the documented range would catch a wrong bound in any of the three range functions. Sizes worth covering are R = 4 and R = 5 for the vertical average, W = 4 and W = 5 for the horizontal one, and 2 and 3 in each dimension for the other six. A case with B = 4 should confirm that the fourth element keeps its sentinel in the three-channel kernels.

@@ -1,4 +1,4 @@
-// The plain kernels: each loop reads like the formula it implements.
+// The plain kernels: each body reads like the formula it implements, over a named range of pixels.
 #include "filter/Kernels.h"
 
 #include <cstddef>
@@ -24,10 +24,57 @@
     std::ptrdiff_t operator()(std::ptrdiff_t y, std::ptrdiff_t x) const { return y * W + x; }
 };
 
-// The loops over c stop here whatever B is: with B = 4 the fourth element of each output pixel
-// keeps its old value.
+// The loop over c in ForEachSample stops here whatever B is: with B = 4 the fourth element of each
+// output pixel keeps its old value.
 constexpr int Channels = 3;
 constexpr int RedChannel = 2;
+
+// The output pixels a kernel writes, both ends included. If a last row or column lies before the
+// first, the range is empty: a strip too small for a kernel is left unwritten.
+struct PixelRange {
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+};
+
+// The averages stay two rows or two columns away from the border, but only in the direction in
+// which they look for neighbours.
+PixelRange InnerRows(int W, int R)
+{
+    return {2, R - 3, 0, W - 1};
+}
+
+PixelRange InnerColumns(int W, int R)
+{
+    return {0, R - 1, 2, W - 3};
+}
+
+// Gradients and smoothing leave out a border of one pixel on all four sides. With W = 10 and R = 5
+// that leaves rows 1 to 3 and columns 1 to 8.
+PixelRange Interior(int W, int R)
+{
+    return {1, R - 2, 1, W - 2};
+}
+
+// Calls formula(y, x) for each pixel of the range, row by row.
+template <typename Formula>
+void ForEachPixel(PixelRange range, Formula formula)
+{
+    for (int y = range.FirstRow; y <= range.LastRow; ++y)
+        for (int x = range.FirstColumn; x <= range.LastColumn; ++x)
+            formula(y, x);
+}
+
+// Calls formula(y, x, c) for channels 0, 1 and 2 of each pixel of the range.
+template <typename Formula>
+void ForEachSample(PixelRange range, Formula formula)
+{
+    ForEachPixel(range, [&formula](int y, int x) {
+        for (int c = 0; c < Channels; ++c)
+            formula(y, x, c);
+    });
+}
 
 int AveragingDistance(int dpi300)
 {
@@ -61,10 +108,9 @@
     // The margin of two rows holds for both distances, so the written range does not depend on
     // dpi300. With R = 5 only y = 2 is written, from rows 0 and 4 when D is 2; with fewer rows
     // nothing is.
-    for (int y = 2; y <= R - 3; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < Channels; ++c)
-                out[at(y, x, c)] = (S[at(y - D, x, c)] + S[at(y + D, x, c)]) >> 1;
+    ForEachSample(InnerRows(W, R), [=](int y, int x, int c) {
+        out[at(y, x, c)] = (S[at(y - D, x, c)] + S[at(y + D, x, c)]) >> 1;
+    });
 }
 
 // The shift drops the half: neighbours 10 and 13 give 23 >> 1 = 11.
@@ -72,28 +118,25 @@
 {
     const SampleLayout at{W, B};
     const int D = AveragingDistance(dpi300);
-    for (int y = 0; y < R; ++y)
-        for (int x = 2; x <= W - 3; ++x)
-            for (int c = 0; c < Channels; ++c)
-                out[at(y, x, c)] = (S[at(y, x - D, c)] + S[at(y, x + D, c)]) >> 1;
+    ForEachSample(InnerColumns(W, R), [=](int y, int x, int c) {
+        out[at(y, x, c)] = (S[at(y, x - D, c)] + S[at(y, x + D, c)]) >> 1;
+    });
 }
 
 void GradientVertical(const std::uint8_t* S, int W, int R, int B, std::int32_t* out)
 {
     const SampleLayout at{W, B};
-    for (int y = 1; y <= R - 2; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            for (int c = 0; c < Channels; ++c)
-                out[at(y, x, c)] = VerticalPrewitt(S, at, y, x, c);
+    ForEachSample(Interior(W, R), [=](int y, int x, int c) {
+        out[at(y, x, c)] = VerticalPrewitt(S, at, y, x, c);
+    });
 }
 
 void GradientHorizontal(const std::uint8_t* S, int W, int R, int B, std::int32_t* out)
 {
     const SampleLayout at{W, B};
-    for (int y = 1; y <= R - 2; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            for (int c = 0; c < Channels; ++c)
-                out[at(y, x, c)] = HorizontalPrewitt(S, at, y, x, c);
+    ForEachSample(Interior(W, R), [=](int y, int x, int c) {
+        out[at(y, x, c)] = HorizontalPrewitt(S, at, y, x, c);
+    });
 }
 
 void GradientVerticalTurbo(const std::uint8_t* S, int W, int R, int B, std::int32_t* out)
@@ -102,18 +145,18 @@
     // Input and output are indexed differently here: S still has B elements per pixel, while out
     // needs only W * R.
     const PixelLayout pixel{W};
-    for (int y = 1; y <= R - 2; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            out[pixel(y, x)] = VerticalPrewitt(S, at, y, x, RedChannel);
+    ForEachPixel(Interior(W, R), [=](int y, int x) {
+        out[pixel(y, x)] = VerticalPrewitt(S, at, y, x, RedChannel);
+    });
 }
 
 void GradientHorizontalTurbo(const std::uint8_t* S, int W, int R, int B, std::int32_t* out)
 {
     const SampleLayout at{W, B};
     const PixelLayout pixel{W};
-    for (int y = 1; y <= R - 2; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            out[pixel(y, x)] = HorizontalPrewitt(S, at, y, x, RedChannel);
+    ForEachPixel(Interior(W, R), [=](int y, int x) {
+        out[pixel(y, x)] = HorizontalPrewitt(S, at, y, x, RedChannel);
+    });
 }
 
 // Row 1 reads row 0 of P and row R - 2 reads row R - 1. The gradient kernels leave those border
@@ -122,20 +165,18 @@
 void SmoothVertical(const std::int32_t* P, int W, int R, int B, std::int32_t* out)
 {
     const SampleLayout at{W, B};
-    for (int y = 1; y <= R - 2; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            for (int c = 0; c < Channels; ++c)
-                out[at(y, x, c)] = P[at(y - 1, x, c)] + 2 * P[at(y, x, c)] + P[at(y + 1, x, c)];
+    ForEachSample(Interior(W, R), [=](int y, int x, int c) {
+        out[at(y, x, c)] = P[at(y - 1, x, c)] + 2 * P[at(y, x, c)] + P[at(y + 1, x, c)];
+    });
 }
 
 // Here the border columns 0 and W - 1 of P are the ones read but not written by the gradients.
 void SmoothHorizontal(const std::int32_t* P, int W, int R, int B, std::int32_t* out)
 {
     const SampleLayout at{W, B};
-    for (int y = 1; y <= R - 2; ++y)
-        for (int x = 1; x <= W - 2; ++x)
-            for (int c = 0; c < Channels; ++c)
-                out[at(y, x, c)] = P[at(y, x - 1, c)] + 2 * P[at(y, x, c)] + P[at(y, x + 1, c)];
+    ForEachSample(Interior(W, R), [=](int y, int x, int c) {
+        out[at(y, x, c)] = P[at(y, x - 1, c)] + 2 * P[at(y, x, c)] + P[at(y, x + 1, c)];
+    });
 }
 
 }  // namespace plain
